The invoice benchmark says nothing about runs that keep several invoices in flight. It measures a service that answers at once, so waiting for the answer, which is what such runs overlap, never shows in the figure. We want to see how invoices per second change as the run is allowed 1, 2, 4 and 8 invoices at once, against a service that takes a moment to answer, with the emission journal on. The sheet must have enough numbering series for 8 at once. A run that fails to issue all its invoices must be reported as an error. The existing benchmark keeps its name and arguments.

The opening comment describes what is measured today: 1,000 invoices against a loopback service that answers at once, without and with the journal. It also says that every invoice's files are flushed before the next one is sent, so this is a sequential run whose cost is mostly local work. The program can keep up to `kMaxParallel` invoices in flight, which is 8, and nothing here exercises that. Someone who wants to know whether a higher setting pays off, or whether the journal's single writer eats the gain, gets no answer from this benchmark.

Raising the parallelism of the existing run would not be enough, for two reasons. First, a service that answers at once leaves almost no waiting to overlap, so the figure would mostly show contention on the disk and the journal. Second, the run never has two invoices of one numbering series in flight, and the sheet that `write_invoice_sheet` produces alternates between two taxpayers with the same point of sale and type. That sheet has two series, so settings of 4 and 8 would behave like 2.

I therefore add a second benchmark, `BM_IssueInvoicesInParallel`, with its own sheet and its own service. The sheet deals the invoices out over `kMaxParallel` points of sale. Point of sale is part of the series key, so this gives eight series without inventing more taxpayers. Invoice 1 goes to point of sale 1, invoice 8 to point of sale 8, and invoice 9 to point of sale 1 again. The alternative is to add a second argument to `BM_IssueInvoices`, but that would change the names its results are printed under and make them harder to compare with earlier figures.

The service waits 20 ms before each answer, using the `delay` that `CannedAnswer` already has. With 200 invoices the expected bounds are easy to work out. At argument 1 the answers alone take 200 times 20 ms, or 4 seconds, so the rate cannot pass 50 invoices per second. At argument 8 each series holds 25 invoices, so the waiting shrinks to about half a second and the ceiling is 400 per second. The distance between the measured figure and that ceiling is the cost of flushing, claiming and scheduling. I use 200 invoices instead of 1,000 because the sequential case would otherwise spend 20 seconds per iteration just waiting.

The run goes through `run_invoices` instead of `procesar_csv_facturas`, because only the former takes a `RunControl`. It also needs an answer to the question about invoices issued earlier. I return `EarlierChoice::SendAll`, but the question should not come up, because each iteration starts in a new, empty `ScratchFolder`. That matters with a journal: opening one for a run takes in result files that no entry names, so leftovers from one iteration would make the next one start with a fuller journal. `work.emplace` destroys the previous folder before it makes the new one, and it does so while timing is paused, together with writing the sheet and opening the journal.

The handler can now be called for several requests at the same time, so the number it hands out comes from a `std::atomic<int>`. I declare the counter before the server so that it outlives the server's thread.

For the failure check I compare `outcome.issued` with the number of invoices in the sheet instead of looking at `some_failed`. An invoice that the journal reports as already taken is not counted as failed, yet it would still make the rate wrong, and the count catches both cases. After `SkipWithError` the loop breaks, since the remaining iterations would have nothing useful to measure and should not touch the timer again.

One assumption still has to be checked: the fake server must be able to serve eight delayed answers at the same time. It probably does, but if its thread pool were smaller, the figures for 8 would flatten for a reason that has nothing to do with the run. A rate at argument 2 close to twice the rate at argument 1 would be the first sign that the delays really overlap. The opening comment also needs a sentence about the second benchmark, because its description of one invoice after another no longer covers the whole program.

@@ -1,23 +1,34 @@
 // Issues 1,000 invoices against a loopback invoicing service that answers at once, and
 // reports invoices per second and how many TCP connections the run opened, without and with
 // the emission journal. Every invoice's files are flushed to disk before the next is sent, so
-// the figure depends on the disk's flush time.
+// the figure depends on the disk's flush time. A second benchmark keeps several invoices in
+// flight instead: 200 invoices of eight numbering series, with the journal, against a service
+// that takes a moment to answer; it reports invoices per second for each number in flight.
 #include "bench/invoice_bench_support.h"
 #include "common/setting_keys.h"
 #include "facturador/invoicing_client.h"
 #include "facturador/journal/sqlite_journal.h"
 #include "facturador/run.h"
 #include "tests/support/fake_server.h"
+#include "tests/support/invoice_sheet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kInvoices = 1000;
+// The runs with several invoices in flight: their invoices, and the service's time to answer.
+constexpr size_t kDelayedInvoices = 200;
+constexpr std::chrono::milliseconds kAnswerDelay{20};
 
 void BM_IssueInvoices(benchmark::State& state) {
     const bench_support::ScratchFolder work("quenfa-bench-invoices");
@@ -65,6 +76,58 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The sheet goes round kMaxParallel points of sale, each a numbering series of its own: a run
+// never has two invoices of one series in flight.
+void BM_IssueInvoicesInParallel(benchmark::State& state) {
+    std::vector<invoice_sheet::Row> rows;
+    for (size_t i = 0; i < kDelayedInvoices; ++i) {
+        rows.push_back(invoice_sheet::row(
+            {{"ID", std::to_string(i + 1)},
+             {"Punto de Venta", std::to_string(i % facturador::kMaxParallel + 1)}}));
+    }
+    const std::string sheet = invoice_sheet::pipe_csv(rows);
+
+    std::atomic<int> counter{0}; // requests may be answered at the same time
+    test_support::FakeServer server;
+    server.set_handler([&](const test_support::RecordedRequest&) {
+        return test_support::CannedAnswer{200, bench_support::issued_answer(++counter),
+                                          "application/json", kAnswerDelay};
+    });
+    const std::optional<std::string> api_url = facturador::build_api_url(
+        server.base_url(), std::string(common::settings::key::kEndpointFacturador.default_value));
+
+    facturador::RunControl control;
+    control.parallel = static_cast<size_t>(state.range(0));
+    std::optional<bench_support::ScratchFolder> work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work.emplace("quenfa-bench-invoices-parallel"); // empty again for every run
+        std::ofstream("facturas.csv") << sheet;
+        const auto journal = facturador::sqlite_journal::open_for_run();
+        state.ResumeTiming();
+        facturador::ServiceSender sender(api_url, journal.get());
+        const facturador::RunOutcome outcome = facturador::run_invoices(
+            "facturas.csv", {"yo@estudio.com", "KEY", "20999999999", "TOKEN", "SIGN", true}, sender,
+            [](const facturador::EarlierEmissions&) { return facturador::EarlierChoice::SendAll; },
+            control);
+        if (outcome.issued != kDelayedInvoices) {
+            state.SkipWithError("some invoice was not issued");
+            break;
+        }
+    }
+    state.counters["invoices_per_s"] = benchmark::Counter(
+        static_cast<double>(kDelayedInvoices) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
+// Argument: the most invoices in flight at once (1, 2, 4, 8).
+BENCHMARK(BM_IssueInvoicesInParallel)
+    ->RangeMultiplier(2)
+    ->Range(1, facturador::kMaxParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
